In the ModemWatch tests, stopping a watch hides how it ended and leaves its folders open. A one-connection watch that loses its link is accepted as if it had stopped on request, because the result is discarded. The Inbox and Sent folders stay open after the stop, so the next fresh store replaces the one they belong to.

Stopping should fail the test when the watch ended earlier than asked or with an unexpected result, and should leave the store unmounted. Also cover a one-connection watch whose modem is unplugged: it should end by itself and report the lost link.

StopWatch is meant to end a watch cleanly, but it only writes a byte to the stop pipe, joins the thread and closes the two descriptors. It does not ask whether the thread was still watching when the byte was written. A watch that has already returned joins just as well, and the write still succeeds because the test itself holds the read end open. An early end therefore goes unnoticed at this point.

The result that would tell the difference exists and is thrown away: the thread calls WatchForMessages behind a (void) cast. That function returns NoConnection, Stopped or LinkLost. Suppose the link drops after the last text a test waits for. WatchForMessages returns LinkLost, the cast drops the value, and StopWatch passes. With the result kept and compared to Stopped, the same run fails and shows that the watch did not end on request.

The second problem is lifetime. StartWatch fills inbox_, sent_ and reports_, and StopWatch leaves all three as they are. The fixture's FreshStore replaces the Store object, so a test that starts a second watch destroys the first store while two of its folders are still open. Closing a FolderHandle unmounts its volume, so the later assignment in StartWatch probably reaches back into a store that is already gone. Even if that happens to be harmless today, a test should not depend on it.

I release the three in StopWatch, after the join, when the thread can no longer use them. The order matters: ReportIntake is built on the Sent folder, which must outlive it, so reports_ goes first and the folders follow. Closing them in FreshStore instead would mean changing the shared fixture for the sake of handles that only this class owns. Once they are closed, the store's MountCount should be 0, and I check that in the same place. A read of the Inbox after StopWatch then has to mount the volume again, which suits a test about messages being on disk.

To know when the thread finishes, I let it hear one more text, kEnded, as its last act. This reuses Heard with its lock and time limit, so no second condition variable or polling of the thread is needed. StopWatch looks for kEnded with a limit of 0ms before it writes to the pipe. For an ordinary stop the text must be absent. If the phone was lost beforehand, it is present and the expectation fails. This covers KeepWatching too, which returns nothing and so could not be judged by a result alone.

KeepWatching still needs some value in result_, because StopWatch compares it in both modes. I set Stopped before the thread starts, since KeepWatching is documented to watch until asked to stop, and only the WatchForMessages branch overwrites it. There is no data race: the initial write happens before the thread is created, and StopWatch reads the value after the join.

Some watches should end by themselves, so StopWatch takes the expected result and defaults to Stopped. Existing calls without an argument, including the one in TearDown, keep compiling and get the stricter check. With LinkLost as the argument, the kEnded check turns round: the text must already have been heard. The byte written to the pipe then goes unread and disappears when both ends are closed.

The new test pins that second path down. It starts a one-connection watch, waits for kWatchingText, unplugs the modem and waits up to 5s for kEnded before it calls StopWatch with LinkLost. The wait is essential, because a stop request sent straight after the unplug could be seen first and give Stopped. Under the present lines such a test could not be written, as neither the end of the thread nor its result is available to it. An ordinary watch gives the opposite pair of values: kEnded not yet heard when StopWatch begins, and Stopped after the join.

@@ -20,10 +20,12 @@
 using namespace std::chrono_literals;
 
 // The watch runs on a thread of its own, as in the programs, and is ended
-// through its stop pipe. What it shows, and each new message it tells as
-// "new: <text>", is heard as it comes.
+// through its stop pipe. What it shows, each new message it tells as
+// "new: <text>", and its end as kEnded are heard as they come.
 class ModemWatch : public ModemRun, public transfer::NewMessageSink {
 protected:
+    static constexpr std::u16string_view kEnded = u"(the watch ended)";
+
     void SetUp() override {
         log.onShow = [this](std::u16string_view text) { Hear(std::u16string(text)); };
     }
@@ -40,21 +42,33 @@
         inbox_ = Open(store::kInboxName);
         sent_ = Open(store::kSentName);
         reports_ = std::make_unique<transfer::ReportIntake>(*sent_);
+        result_ = transfer::WatchResult::Stopped;  // KeepWatching ends no other way
         watch_ = std::thread([this, keepWatching] {
             if (keepWatching)
                 transfer::KeepWatching(context, *inbox_, {}, reports_.get(), settings_, this);
             else
-                (void)transfer::WatchForMessages(context, *inbox_, {}, reports_.get(), settings_,
-                                                 this);
+                result_ = transfer::WatchForMessages(context, *inbox_, {}, reports_.get(),
+                                                     settings_, this);
+            Hear(std::u16string(kEnded));
         });
     }
-    void StopWatch() {
+    // Ends the watch and closes its folders, as the next FreshStore replaces
+    // the store they are open on. Only a watch expected to end as Stopped may
+    // still be running here; any other has ended by itself.
+    void StopWatch(transfer::WatchResult expected = transfer::WatchResult::Stopped) {
         if (!watch_.joinable())
             return;
+        EXPECT_EQ(Heard(kEnded, 1, 0ms), expected != transfer::WatchResult::Stopped)
+            << "whether the watch ended before it was asked to";
         EXPECT_EQ(write(stop_[1], "x", 1), 1);
         watch_.join();
         close(stop_[0]);
         close(stop_[1]);
+        EXPECT_TRUE(result_ == expected) << "result " << static_cast<int>(result_);
+        reports_.reset();  // first: it writes to the Sent folder
+        sent_ = store::FolderHandle();
+        inbox_ = store::FolderHandle();
+        EXPECT_EQ(store->MountCount(), 0u) << "a folder is still open";
     }
     // Whether `text` was heard `times` times by `limit`.
     bool Heard(std::u16string_view text, long times, std::chrono::milliseconds limit) {
@@ -80,6 +94,7 @@
     store::FolderHandle inbox_;
     store::FolderHandle sent_;
     std::unique_ptr<transfer::ReportIntake> reports_;
+    transfer::WatchResult result_ = transfer::WatchResult::Stopped;  // read once joined
     std::thread watch_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -125,6 +140,18 @@
     }
 }
 
+// A watch of one connection does not wait for the modem to come back: it ends
+// by itself and says that the link was lost.
+TEST_F(ModemWatch, AWatchOfOneConnectionEndsWhenTheModemGoes) {
+    Start(Modem(""));
+    FreshStore();
+    StartWatch(false);
+    ASSERT_TRUE(Heard(transfer::kWatchingText, 1, 5s));
+    Control("Unplug");
+    EXPECT_TRUE(Heard(kEnded, 1, 5s));
+    StopWatch(transfer::WatchResult::LinkLost);
+}
+
 // Unplugged and plugged back, or ModemManager restarted: the watch says the
 // phone went away, connects again by itself and takes the next message.
 TEST_F(ModemWatch, AModemThatGoesAndComesBackIsWatchedAgain) {
